The decoder helper tests show what a GIF becomes when the helper fails or is missing, but nothing covers the kinds of file the program decodes in its own process. If JPEG or PNG started going through the helper, these tests would still pass, and a damaged installation would lose the two most common formats. Please cover a JPEG and a PNG opening correctly while the helper program is missing, with no helper memory reported. The existing missing-helper check should also pin the problem kind, not just the message.

PictureDecoder has two routes. JPEG, PNG and BMP are decoded in the calling process, and everything else goes to the decoder helper. The tests here follow the second route: they feed GIFs to a real, a failing or a missing helper. The missing-helper check points SetDecoderHelperForTesting at "/nonexistent/miravo-decoder", decodes the GIF left in the folder, and compares only the message with OpenFailed plus DecoderMissing.

That leaves the other half of the promise unguarded. A user whose installation has lost the helper should still be able to open photos, since JPEG and PNG don't need it. If a change to the table of picture kinds sent PNG to the helper, a test with a working helper would see the right pixels and stay green. A decode with no usable helper separates the two routes, so that is the situation the new test has to set up.

The existing scope guard, FailingHelper, is almost what I need, but its constructor always installs MIRAVO_FAILING_DECODER. The missing-helper check therefore sets and resets the override by hand. My new test contains an ASSERT in a loop, and a manual reset after the loop would be skipped when that ASSERT returns early, leaving the override in place for whichever test runs next. I let the guard take the program as an argument and call it OtherHelper, because it no longer stands for one particular program. A second guard struct just for the missing program would repeat the same destructor for no benefit.

Two guards then overlap in the crash test: the failing one and, further down, the missing one. The destructor goes back to the default rather than to the previous override, so nesting is only safe if nothing decodes between the two destructors. That holds here, because both guards end together at the close of the test. I state this in the guard's comment instead of making it remember the previous program, since DecoderHelperPath returns the path in use and can't say whether it was an override. The path of the missing program becomes a shared constant, so both tests mean the same thing by it.

For the picture I want one expected value that holds for both formats. PNG is lossless, but JPEG usually isn't, and comparing with a tolerance would blur the check. Mid grey avoids that: with every sample at 0x80, luma and both chroma values are 128, which JPEG's level shift turns into 0, so every coefficient is zero and quantisation has nothing to round. Both files should therefore give 0xFF808080, opaque as for any file without alpha. I read the pixel at (23, 15), the last one of a 24 x 16 picture, so a decode that stops early is more likely to show up than it would at the origin.

Under the present lines, the 9 x 4 GIF with the missing program gives the DecoderMissing message, and no JPEG or PNG is tried in that state. With the new test, the 24 x 16 JPEG and PNG must both open in that state with width 24, height 16 and helperPeakBytes equal to 0. DecodeResult documents that field as 0 for a picture decoded in this process, which makes it the direct sign that no helper took part. If either format were sent to the helper, Ok() would be false and the ASSERT would print the format's name with the message.

The missing-helper check also gains an expectation on missing.problem. DecodeProblem::DecoderFailed is documented to cover a helper that could not be started, so the message and the problem kind should agree. A message alone could stay right while code that branches on the kind got the wrong value.

I leave BMP out, because the task asks only for a JPEG and a PNG. The program itself doesn't change. The guard's parameter is a std::filesystem::path, matching what SetDecoderHelperForTesting accepts, so I include that header directly. The existing failure cases keep their files, their time limit and their expectations.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -53,12 +54,15 @@
     return false;
 }
 
-// Uses the failing helper for as long as it lives.
-struct FailingHelper {
-    // The destructor restores the default with an empty path. The override therefore ends with the
-    // scope even when an ASSERT returns early.
-    FailingHelper() { SetDecoderHelperForTesting(MIRAVO_FAILING_DECODER); }
-    ~FailingHelper() { SetDecoderHelperForTesting({}); }
+// A helper program that does not exist.
+constexpr char MissingHelper[] = "/nonexistent/miravo-decoder";
+
+// Uses the given program as the helper for as long as it lives.
+struct OtherHelper {
+    // The destructor restores the default with an empty path, not an override set before this one.
+    // The override therefore ends with the scope even when an ASSERT returns early.
+    explicit OtherHelper(const std::filesystem::path& program) { SetDecoderHelperForTesting(program); }
+    ~OtherHelper() { SetDecoderHelperForTesting({}); }
 };
 
 } // namespace
@@ -89,6 +93,32 @@
     EXPECT_GT(result.helperPeakBytes, 0u);
 }
 
+// JPEG and PNG files are decoded in the program's own process, so they open without any helper.
+TEST(DecoderHelper, JpegAndPngFilesOpenWhenTheHelperIsMissing)
+{
+    picturefiles::TempFolder folder;
+    // Mid grey makes every coefficient of the JPEG zero, so it comes back as exactly as the PNG.
+    const Samples grey = [](int32_t, int32_t, int) { return 0x80u; };
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"jpeg", JpegFile(JpegLayout(24, 16), grey)},
+        {"png", PngFile(PngLayout(24, 16, PNG_COLOR_TYPE_RGB, 8), grey)},
+    };
+    const OtherHelper noHelper(MissingHelper);
+    for (const auto& c : cases) {
+        const std::string path = folder.File(c.name);
+        picturefiles::WriteBytes(path, c.bytes);
+        const DecodeResult result = PictureDecoder().Decode(path);
+        ASSERT_TRUE(result.Ok()) << c.name << ": " << result.message;
+        ASSERT_EQ(result.bitmap->Width(), 24) << c.name;
+        ASSERT_EQ(result.bitmap->Height(), 16) << c.name;
+        EXPECT_EQ(result.bitmap->GetPixel(23, 15), 0xFF808080) << c.name;
+        EXPECT_EQ(result.helperPeakBytes, 0u) << c.name;
+    }
+}
+
 TEST(DecoderHelper, ACrashAHangOrASilenceOfTheHelperIsACannotOpenMessage)
 {
     picturefiles::TempFolder folder;
@@ -106,8 +136,8 @@
         {"slow but within the time", Marked(gif, "MIRAVO-SLOW"), ""},
         {"unmarked", gif, ""},
     };
-    // This stays in effect for every case and for the missing-helper check below.
-    const FailingHelper failing;
+    // This stays in effect for every case, until the missing-helper check below names another program.
+    const OtherHelper failing(MIRAVO_FAILING_DECODER);
     for (const auto& c : cases) {
         // All cases reuse one path, and each case overwrites the previous file.
         const std::string path = folder.File("picture.gif");
@@ -130,10 +160,8 @@
         EXPECT_LT(seconds, 6) << c.name;
     }
     // The file left in place is the unmarked GIF, so only the missing helper can make this fail.
-    SetDecoderHelperForTesting("/nonexistent/miravo-decoder");
+    const OtherHelper noHelper(MissingHelper);
     const DecodeResult missing = PictureDecoder().Decode(folder.File("picture.gif"));
-    // Resetting here returns to the default, not to the failing helper; the guard's destructor
-    // resets again later.
-    SetDecoderHelperForTesting({});
+    EXPECT_EQ(missing.problem, DecodeProblem::DecoderFailed);
     EXPECT_EQ(missing.message, std::string(messages::OpenFailed) + messages::DecoderMissing);
 }
